A registry key path or value name that contains an unpaired UTF-16 surrogate does not survive a save and a load of the HKEY_CURRENT_USER file. The surrogate comes back as U+FFFD, so a program can no longer find the value under the name it used, and two names that differ only in such a unit become one name in the file. Names and paths should come back with exactly the 16-bit units they were saved with. Files that already exist must load as they do today, and names without unpaired surrogates must be written exactly as before.

The comment at the top of the file says that any value survives byte for byte, and for the value data that is plausible, because the data is written as hex. Names and key paths take a different route. escape passes the whole text through kfx::os::utf16ToUtf8 and then escapes individual bytes of the result, so whatever that conversion loses is gone before the escaping loop sees its first byte.

What it loses is well defined. text.h states that malformed input, lone surrogates included, becomes U+FFFD, so that a conversion never fails. That is a good rule for text that is about to be displayed, but a name is an identifier. Win32 registry names are sequences of 16-bit units, and neither RegSetValueExW nor the std::u16string in RegistryValue requires them to be well-formed UTF-16.

Take a name made of the unit 0xD800 followed by the letter a. Under the present lines, utf16ToUtf8 yields the bytes EF BF BD 61, none of which needs escaping, so the file contains the replacement character followed by a. On load, unescape collects the same four bytes and utf8ToUtf16 returns 0xFFFD followed by a. A lookup under the original name then probably finds nothing.

A second name, 0xDC00 followed by a, makes it worse. It produces the same four bytes, so the file holds two lines with an identical name. The parser probably stores values by folded name, in which case the later line replaces the earlier one and a value is lost along with its name. Two key paths that differ in the same way would be confused just as easily.

The loading side has the same gap. Even if the surrogate's own code were in the file, decodeUtf8 treats encoded surrogates as malformed and consumes one byte at a time, so unescape would turn the three bytes into three U+FFFD characters. Both directions therefore have to change together, because a fix in escape alone would only produce a different wrong name.

I do not want to change the conversions in text.h. Other code relies on their promise to deliver well-formed text, and exact storage is a need of this file format alone. The header does offer the pieces I need: decodeUtf16 and decodeUtf8 work one code point at a time, and appendUtf8 and appendUtf16 do the reverse. With those, this file can handle the one special case itself and leave every other code point to the shared functions.

For the stored form, I considered a new escape carrying four hex digits. It would be easy to read, but the present unescape rejects any backslash that is not followed by x, so an older build sharing the same file would refuse it because of one odd name. The driver header says that a corrupt file is moved aside, which is a high price. Using the existing \xHH escape for the three bytes that appendUtf8 gives for the surrogate's code keeps the syntax as it is. An older build would still read such a line, with replacement characters in the name, which is no worse than the kind of damage it does today.

Those three bytes are always written escaped, never raw. Raw, they would make the file invalid UTF-8, and an editor might silently repair them. With the new lines, 0xD800 followed by a is written as \xED\xA0\x80a, and 0xDC00 followed by a as \xED\xB0\x80a. The letter after the escape causes no ambiguity, because unescape takes exactly two hex digits after each x.

In escape, I detect a lone surrogate by looking at the first unit and at the result of decodeUtf16. If the unit is a surrogate and the result is kReplacementChar, the unit had no partner, since a valid pair always decodes to 0x10000 or above. A name that really contains U+FFFD is not mistaken for one, because its first unit is not a surrogate. A proper pair such as 0xD83D 0xDE00 is still written as the raw bytes F0 9F 98 80.

When loading, a small function checks whether the three bytes at a position encode a surrogate, and decodeText falls back to decodeUtf8 wherever they do not. The lead byte ED alone is not enough for that decision: ED 9F BF is the ordinary character 0xD7FF. I therefore compute the unit and test it with the same isSurrogate that the writer uses. Returning 0 for no surrogate is safe, because 0 lies outside the surrogate range, and a NUL in a name takes the normal path.

A line with the three-byte forms of a high and then a low surrogate would load as a proper pair. The writer never produces that, since it encodes a pair as one four-byte character, so I see no reason to reject it. Raw surrogate bytes placed in a file by some other tool would now load as a surrogate instead of three replacement characters. That also seems the more faithful reading, and the present writer cannot have created such a file.

Compatibility with existing files follows from this. The present writer has already replaced every lone surrogate, so its files contain no surrogate bytes, and every other byte sequence still goes through decodeUtf8 and appendUtf16 as it does inside utf8ToUtf16. Names that were damaged by an earlier save remain damaged, because U+FFFD does not tell which unit it replaced. The first line of the file can stay as it is, since no syntax is added.

The opening comment needs correcting as well. It promises exactness for values only, and it lists \\ and \" as escapes although escape writes both characters as \xHH and unescape accepts nothing else after a backslash. I describe what is really written, including the form of a lone surrogate. I also still have to check how foldCase treats these units: if it merges them, two such names are already one entry in memory, and the file can only preserve what the hive holds.

A test should format and parse a hive that has a lone high surrogate, a lone low surrogate and a surrogate at the very end of a name, both in value names and in a key path, and compare the units exactly. It should check the literal text \xED\xA0\x80 for 0xD800, so that the stored form stays fixed. It should also check that a proper pair, the character 0xD7FF, a real U+FFFD and names with backslashes, quotes and brackets give the same text as today.

@@ -1,6 +1,8 @@
 // The HKEY_CURRENT_USER file format: a header line, then "[key path]" lines each followed by its values
-// as `"name" type hex-bytes`. Names and paths are UTF-8 with \\, \" and \xHH escapes, so any value
-// (unterminated strings included) survives byte for byte.
+// as `"name" type hex-bytes`. Names and paths are UTF-8 in which the bytes of a backslash, a quote, a closing
+// bracket and the control characters are written as \xHH. A surrogate without its partner, for which UTF-8
+// has no form, is written as the three bytes its code would take, each as \xHH (\xED\xA0\x80 for 0xD800).
+// So any value (unterminated strings included) survives byte for byte, and any name or path unit for unit.
 #include "registry_store.h"
 
 #include "window_system.h"
@@ -10,21 +12,46 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kfx::win32::detail {
 namespace {
 
 constexpr const char* kHeader = "kfx-win32 registry 1";
 
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The bytes that cannot stand as they are in a quoted name or a bracketed path.
+bool needsEscape(unsigned char c) {
+    return c == '\\' || c == '"' || c == ']' || c < 0x20 || c == 0x7F;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", c);
+    out += code;
+}
+
+// Goes by code point rather than through utf16ToUtf8, which turns every lone surrogate into U+FFFD and so
+// gives names that differ only there the same spelling. A lone surrogate keeps its own code, with all its
+// bytes escaped so that the file itself stays valid UTF-8.
 std::string escape(const std::u16string& text) {
     std::string out;
-    for (unsigned char c : kfx::os::utf16ToUtf8(text)) {
-        if (c == '\\' || c == '"' || c == ']' || c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof(code), "\\x%02X", c);
-            out += code;
-        } else {
-            out += char(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char16_t first = text[pos];
+        const char32_t decoded = kfx::os::decodeUtf16(text, pos);
+        // A pair decodes to 0x10000 or more, so a surrogate that gives U+FFFD had no partner.
+        const bool lone = isSurrogate(first) && decoded == kfx::os::kReplacementChar;
+        std::string bytes;
+        kfx::os::appendUtf8(bytes, lone ? char32_t(first) : decoded);
+        for (unsigned char c : bytes) {
+            if (lone || needsEscape(c)) {
+                appendEscape(out, c);
+            } else {
+                out += char(c);
+            }
         }
     }
     return out;
@@ -35,6 +62,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The surrogate whose three bytes, as escape() writes them, start at `pos`; 0 when there is none.
+char16_t surrogateAt(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos < 3) return 0;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    if (at(0) != 0xED || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return 0;
+    const char16_t unit = char16_t(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+    return isSurrogate(unit) ? unit : char16_t(0);
+}
+
+// The text of unescaped bytes: as utf8ToUtf16, but a surrogate that escape() wrote comes back as it was.
+std::u16string decodeText(const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const char16_t surrogate = surrogateAt(bytes, pos)) {
+            text += surrogate;
+            pos += 3;
+        } else {
+            kfx::os::appendUtf16(text, kfx::os::decodeUtf8(bytes, pos));
+        }
+    }
+    return text;
 }
 
 // Reads an escaped text up to `end` starting at `pos`; false on a malformed escape or a missing end.
@@ -53,7 +104,7 @@
     }
     if (pos >= line.size()) return false;
     ++pos;
-    out = kfx::os::utf8ToUtf16(bytes);
+    out = decodeText(bytes);
     return true;
 }
 
